stems_screenshot only gives a picture of the Stems window with a refused stem name under the field. There is no way to get the ordinary view, with the new stem made and the piano moved into it but no refusal showing. Let the program optionally save that view to a second file in the same run, and fail if a refusal already shows there. Runs with one file name should behave as before.

The program makes the stem "Pit Piano", moves track 0x00 into it, and then at once asks for "Brass/Reeds", which the window refuses. The header comment describes the picture as the state after all three steps, so the state after the two accepted requests passes without being saved. That intermediate state is the one an operator normally sees, and it is also the useful one to compare with when the refusal text shifts the layout. The command line leaves no room to ask for it, because main accepts exactly one argument.

I add an optional second file name and save the extra picture between the moveTrackRequest call and the line that sets newStemName. Placing it there means the field does not yet hold the bad name. The alternative is a switch that skips the refused request, but then the picture named by the first argument would no longer match what the program promises, and the refusal checks would need a condition. Two files from one run keep the first picture's meaning intact. I leave the lookup of trackPanel, newStemButton and stemProblemText after the refused request, where it is now, so a run with one name goes through the same steps in the same order.

The extra picture needs a check of its own, since a picture meant to show accepted edits is worthless if one of them was refused. SaveBeforeRefusal therefore looks at stemProblemText and fails when that item is visible with text in it. A missing item is not an error at this point, because main looks for it by name later and reports it there. I expect the problem line to be empty or hidden after accepted edits, since the controller uses it for the editor's refusals, but that still has to be confirmed by a run with two names. The picture is saved before the check, so a failing run still leaves something to look at. SettleAndSave already says on stderr why a save failed, so the helper just returns false in that case.

With `stems_screenshot stems.png`, argc is 2 both now and afterwards, the helper is not called, and the requests follow each other as they do today. With `stems_screenshot stems.png accepted.png`, argc is 3, so the present condition prints the usage line and returns 2. Under the new condition the run goes on, writes accepted.png with the piano in "Pit Piano", and then asks for "Brass/Reeds" for stems.png. With three file names argc is 4, which still ends in the usage line and status 2.

The session takes argc by reference for QApplication, which removes the options it recognises, so I test argc again after the session exists instead of remembering the earlier count. A test should pin down that a run with two names writes both files, that the red text is only in the first-named one, and that a run with one name writes a single file.

@@ -1,8 +1,10 @@
-// stems_screenshot <png>: the Stems window on the demo show, under X, after
-// the operator made the stem "Pit Piano", moved the piano into it and then
-// asked for a stem named "Brass/Reeds", which is refused under the field.
-// Checks the window's background, the track panel, the Make Stem button's
-// fill and that the refusal is drawn in red.
+// stems_screenshot <png> [<accepted png>]: the Stems window on the demo show,
+// under X, after the operator made the stem "Pit Piano", moved the piano into
+// it and then asked for a stem named "Brass/Reeds", which is refused under the
+// field. Checks the window's background, the track panel, the Make Stem
+// button's fill and that the refusal is drawn in red. With a second file name
+// the window is also saved there as it stands just before "Brass/Reeds" is
+// asked for; no refusal may show in it yet.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
@@ -38,11 +40,25 @@
     return QRect(picture.At(scene.left(), scene.top()), picture.At(scene.right(), scene.bottom()));
 }
 
+// Saves the window after the accepted edits, before a name is refused. False,
+// after a line on stderr, when it cannot be saved or a refusal already shows.
+bool SaveBeforeRefusal(QQuickWindow* window, const QString& path) {
+    const zarn::test::WindowPicture picture = zarn::test::SettleAndSave(window, path, 1500);
+    if (picture.image.isNull()) return false;
+    const auto* problem = window->findChild<QQuickItem*>(QStringLiteral("stemProblemText"));
+    const QString text = problem ? problem->property("text").toString() : QString();
+    if (problem && problem->isVisible() && !text.isEmpty()) {
+        std::fprintf(stderr, "stems_screenshot: a refusal shows after the accepted edits: %s\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stems_screenshot <png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: stems_screenshot <png> [<accepted png>]\n");
         return 2;
     }
     zarn::test::DemoShowSession session(argc, argv);
@@ -59,6 +75,8 @@
     QMetaObject::invokeMethod(window, "newStemRequest", Q_ARG(QString, QStringLiteral("Pit Piano")));
     QMetaObject::invokeMethod(window, "moveTrackRequest", Q_ARG(int, 0x00),
                               Q_ARG(QString, QStringLiteral("Pit Piano")));
+    // The session's QApplication has taken its own options out of argc by now.
+    if (argc > 2 && !SaveBeforeRefusal(window, QString::fromLocal8Bit(argv[2]))) return 1;
     window->setProperty("newStemName", QStringLiteral("Brass/Reeds"));
     QMetaObject::invokeMethod(window, "newStemRequest", Q_ARG(QString, QStringLiteral("Brass/Reeds")));
 
